Unticking a field in the plot panel's picker can swap the chart's two axes. When a chart shows two units and the unticked field is the first one charted, the unit of the next field takes the left axis, even though other fields of the former left unit are still charted. The remaining curves then change sides although the user only removed one of them, so the chart is easy to misread. The left axis should keep its unit for as long as a field of that unit stays charted.

The picker's `toggle()` copies `m_columns`, takes the toggled column out, appends it again if it was ticked, and emits `picked()` with the result. The list carries more than a set of fields, because its order also decides the axes. As the comment in `toggle()` says, `PlotChoices::picked()` puts the first column's unit on the left axis, and the second unit goes on the right. Ticking a new field respects this, since the field goes to the end and the first column stays where it was. Unticking does not, because when the first column goes, whatever stood second becomes first, whatever its unit.

Take a chart whose columns are `lm124_exp1_iccp_A`, `lm124_exp1_vsh1_V` and `lm124_exp1_iccm_A`, in that order. Amperes are on the left and volts on the right. Unticking `lm124_exp1_iccp_A` today emits `lm124_exp1_vsh1_V`, `lm124_exp1_iccm_A`. The first column is now a voltage, so volts move to the left axis and amperes to the right, although one field of each unit is still charted. The user removed one curve and the two others changed sides.

The fix belongs in `toggle()`, because that is where the previous order and the new one meet. `PlotChoices::picked()` only receives a list of columns and cannot know which unit was on the left before. Its rule that the first unit goes left is also a reasonable contract that I do not want to bend. The `picked()` signal likewise carries only columns, so the order of the list is the only means the picker has of saying which unit belongs on the left. Remembering the left unit in a member would add state that the first entry of `m_columns` already gives.

So I read the unit of the first column in `m_columns` before the change and, once the new list is made, look for the first column that still has that unit. If there is one, it moves to the front. In the example, the list becomes `lm124_exp1_iccm_A`, `lm124_exp1_vsh1_V`, so amperes stay on the left and volts on the right. Since a chart has at most two units, holding the left one in place also holds the right one.

I considered moving all the columns of the left unit to the front, but that reorders more than the axes need. The order of the columns probably also shows in the legend and perhaps in the curves' colours, so a smaller disturbance is better. Moving one column leaves the others in their relative order, and when the first column already has the right unit, nothing moves at all. That covers unticking any column other than the first, as well as the ordinary tick, so both give the same list as today.

One case still has to change sides. With only `lm124_exp1_iccp_A` and `lm124_exp1_vsh1_V` charted, unticking the current leaves the voltage alone. No ampere column remains to put first, the search finds nothing, and volts take the left axis as they do now. That is right, because a chart with a single unit should use its left axis. Unticking the last field gives an empty list, and the search then has nothing to go through. If `m_columns` is itself empty, there is no left unit to keep, so the reordering has to be skipped before its first entry is read.

The unit has to come from the column name, since `m_columns` holds names only. `findField()` gives the catalogue's entry, and `PlotChoices::unitText()` gives the unit as the chart writes it, which is the same text that `setPicked()` uses to count units. `findField()` can return null, so an unknown column gets an empty unit instead of a dereferenced null pointer. That should not arise in practice, because `PlotChoices::picked()` leaves unknown columns out.

I apply the rule after the append as well as after a removal, so it does not depend on the direction of the toggle. If a column already at the front were ticked again, today's code would send it to the end and could swap the axes in the same way. With the rule applied in both directions, the left unit still holds. A ticked column otherwise goes to the end as before. The comments on the class and in `toggle()` should state the rule, because the reordering would otherwise look arbitrary.

A test should chart the three columns above, trigger the entry of the first one, let the queued connection run, and check that `picked()` carries `lm124_exp1_iccm_A` before `lm124_exp1_vsh1_V`. It should also pass that list through `PlotChoices::picked()` and check that `unit` is still amperes and `rightUnit` volts. Two further cases are worth pinning: unticking the voltage leaves the two currents in their order, and unticking the only current of a mixed pair leaves the voltage alone on the left.

@@ -6,10 +6,34 @@
 
 #include <QMenu>
 
+namespace {
+
+// The unit of a column as a chart writes it; empty for a column that the catalogue lacks.
+QString columnUnit(const QByteArray &column)
+{
+    const Field *field = findField(column);
+    return field ? PlotChoices::unitText(*field) : QString();
+}
+
+// Puts the first of `columns` in the unit `leftUnit` at the front, where it gives the chart's
+// left axis that unit. The others keep their order; without a column in that unit, nothing moves.
+void keepLeftUnit(QByteArrayList &columns, const QString &leftUnit)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columnUnit(columns.at(i)) == leftUnit) {
+            columns.move(i, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Offers the chartable fields as checkable entries in the button's popup menu. setPicked()
 // rebuilds the whole menu from a choice and remembers its columns. Ticking an entry goes through
 // toggle(), which only emits picked() with the changed list: the menu's limits and m_columns
-// follow once setPicked() is called with the new choice.
+// follow once setPicked() is called with the new choice. The list's order says which unit the left
+// axis has, so toggle() keeps a field of the present left unit first as long as one is charted.
 PlotFieldPicker::PlotFieldPicker(QWidget *parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("plotFields"));
@@ -22,6 +46,7 @@
 
 void PlotFieldPicker::setPicked(const PlotChoice &choice)
 {
+    // In the chart's order: the first column's unit is the left axis', which toggle() keeps.
     m_columns = choice.columns;
     QMenu *top = menu();
     // A menu per chart of the catalogue, and one for the temperatures' statistics: the
@@ -84,5 +109,9 @@
     columns.removeAll(column);
     if (on)
         columns << column;
+    // Without its first column the list could start with the right axis' unit, and the curves left
+    // would change sides. The axes only change when no field of the left unit remains.
+    if (!m_columns.isEmpty())
+        keepLeftUnit(columns, columnUnit(m_columns.constFirst()));
     emit picked(columns);
 }
